The integer edit field with a range steps its value only from the Up and Down keys, so turning the mouse wheel leaves the number alone. Once a range is set, the wheel should step the value just as those keys do, sparing mouse users the keyboard.

Today the stepping code sits under WM_KEYDOWN and runs when wParam is VK_UP or VK_DOWN and the kSet property shows that a range has been given. WM_MOUSEWHEEL has no part in that condition, so a wheel turn never reaches the stepping code. That is awkward for a spin-style field, where the wheel is a natural way to nudge a number.

The step itself needs only a direction: IntUpDnStep takes +1 or -1, and everything after it works from the resulting step. I therefore want one small function that turns a message into +1, -1 or 0, with both messages sharing the existing block. A second copy of the block for the wheel would also work, but the notice to the parent and the range handling could then drift apart between keyboard and wheel.

The wheel distance is the high word of wParam and is signed, while HIWORD yields an unsigned WORD, so it has to go through short. Take a range of 0 to 10, the text "9" and no accelerators, where the step is 1. A turn with high word 0x0078 is +120 and leaves "9" under the present code; with the change it gives direction +1 and the text "10". A high word of 0xFF88 is -120 and gives "8", whereas without the cast it would read as 65416 and step upwards. I use only the sign, so one message makes one step whatever its distance, and a zero distance makes none.

Fields without a range keep passing the wheel on, because the kSet test still guards the block. In a field with a range the wheel message is now consumed, probably including at a limit, so a parent that relied on receiving it would notice. A test should pin down both wheel directions, the stop at each limit, the CTLKIT_INTUPDN_DELTAPOS notice carrying the old value and the step, an untouched field without a range, and unchanged results for the Up and Down keys.

@@ -1,5 +1,6 @@
 // "ZK_EDTINTUPDN32": an edit field for an integer with a range (message 1135: wParam the
-// lowest, lParam the highest value; 1127 shows the value lParam); Up and Down step the value within the range. It is
+// lowest, lParam the highest value; 1127 shows the value lParam); Up and Down, or a turn of the
+// mouse wheel, step the value within the range. It is
 // the platform's edit control otherwise, with the edit's own notifications.
 #include "ctlkit.h"
 #include "ctlintupdn.h"
@@ -11,6 +12,15 @@
 
 WNDPROC g_editProc = nullptr;
 const char kLow[] = "LvIntUpDnLow", kHigh[] = "LvIntUpDnHigh", kSet[] = "LvIntUpDnSet";
+
+// The direction in which a key or wheel message steps the value: 1 up, -1 down, 0 not at all.
+int StepDirection(UINT m, WPARAM wp) {
+  if (m == WM_MOUSEWHEEL) {
+    const int turned = short(HIWORD(wp));  // signed: positive is away from the user
+    return turned > 0 ? 1 : turned < 0 ? -1 : 0;
+  }
+  return wp == VK_UP ? 1 : wp == VK_DOWN ? -1 : 0;
+}
 
 LRESULT CALLBACK IntUpDnProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (LRESULT r = 0; IntUpDnAccelMessage(w, m, wp, lp, &r)) return r;  // spin accelerators (intupdnspin.cpp)
@@ -27,11 +37,12 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if ((wp == VK_UP || wp == VK_DOWN) && GetPropA(w, kSet)) {
+    case WM_MOUSEWHEEL:
+      if (const int direction = StepDirection(m, wp); direction != 0 && GetPropA(w, kSet)) {
         char text[32] = {};
         CallWindowProcA(g_editProc, w, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
         const long before = strtol(text, nullptr, 10);
-        const int step = IntUpDnStep(w, wp == VK_UP ? 1 : -1);
+        const int step = IntUpDnStep(w, direction);
         IntUpDnNotifyStep(w, int(before), step);  // the spin's notice to the parent
         long v = before + step;
         long lo = long(INT_PTR(GetPropA(w, kLow))), hi = long(INT_PTR(GetPropA(w, kHigh)));
